The health answer tests never turn on the hang switch, which is meant to hold a health request until it is cleared. If the hold ended early, or a request were never released, these tests would not notice. Cover a held request that gets its configured status once the hang is cleared, and a client that times out while the service hangs and is answered normally afterwards.

ServiceSwitches has a hang member, described as holding health requests until cleared, and ServiceState has hold_while_hanging() and held_requests() to support it. The health tests do not exercise any of this. The nearest relative is the delay test, whose final check puts a lower bound of 300 milliseconds on the elapsed time. That approach does not carry over, because a delay ends by itself, while a hang ends only when another request clears it or the service stops.

The test therefore needs a GET in flight while the test thread keeps working, and std::async with std::launch::async provides that. It requires the <future> header, which I include directly. I could sleep for a while and then assume that the request has arrived, but on a slow machine that would be a guess. ReferenceService exposes its state, so wait_until can poll held_requests() until it reports 1. After that, a wait of 100 milliseconds on the future has to time out. This wait cannot fail merely because the machine is slow, since a held request has no answer to give however long the scheduler takes.

I post hang together with status 503 and later post only hang as false. The expected result of the future is then 503, which shows that the request is really answered after the release and that clearing one switch leaves the status alone. With 200 as the status, a service that fell back to its default would pass unnoticed. If the service ignored hang, the GET would return 503 at once, so held_requests() would not stay at 1 and the 100 millisecond wait would report ready instead of timeout. If the release never reached the held request, the client would probably run into its read timeout and the lambda would return -1. The count should be back to 0 once the answer has arrived, because the request presumably leaves the hold before its answer is written.

Failure paths need some care. The future returned by std::async blocks in its destructor until its task ends, so an ASSERT that returned from the test before the release would wait on a request that is still held. For that reason the checks between starting the GET and reading its result use EXPECT, and the control call that clears hang always runs.

The second case is the one a health checker meets in practice: it gives up before the service answers. A client with a read timeout of 200 milliseconds must get no result while hang is on. After hang is cleared, a fresh client must get 200, the default status. This pins down that an abandoned request does not leave the service stuck. I check only that the first result is empty and not which httplib error it carries, because the exact error code is a detail of the library and not of this service.

@@ -5,6 +5,8 @@
  * through client(), which leaves redirects to the test. Where the answer is empty or not HTTP,
  * raw_get reads the plain bytes, because the HTTP client would report only a failure.
  */
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -48,6 +50,36 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+}
+
+TEST(HealthAnswer, HangHoldsTheAnswerUntilItIsCleared) {
+  RunningService svc;
+  ASSERT_EQ(svc.control({{"hang", true}, {"status", 503}}), 200);
+  auto answer = std::async(std::launch::async, [&svc] {
+    auto res = svc.client().Get("/api/version");
+    return res ? res->status : -1;
+  });
+  // EXPECT and not ASSERT until the answer is in: leaving early would make the future's destructor
+  // wait for a request that is still held.
+  EXPECT_TRUE(wait_until([&svc] { return svc.service().state().held_requests() == 1; }));
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // This post names hang alone, so the status set above has to outlive it.
+  EXPECT_EQ(svc.control({{"hang", false}}), 200);
+  EXPECT_EQ(answer.get(), 503);
+  EXPECT_EQ(svc.service().state().held_requests(), 0);
+}
+
+TEST(HealthAnswer, HangOutlastsAClientThatGivesUp) {
+  RunningService svc;
+  ASSERT_EQ(svc.control({{"hang", true}}), 200);
+  auto impatient = svc.client();
+  impatient.set_read_timeout(std::chrono::milliseconds(200));
+  EXPECT_FALSE(impatient.Get("/api/version"));
+  // The abandoned request must not keep the service from answering the next one.
+  ASSERT_EQ(svc.control({{"hang", false}}), 200);
+  auto res = svc.client().Get("/api/version");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
 }
 
 // Walks the chain by hand, so every step's status and target is seen.
